The briefing tests for the local peer assume that a time stamp is always there and always a text. If the served document loses its stamp or stops parsing, the tests do not fail cleanly: they dereference an empty optional or throw out of the test function, and nobody sees which expectation broke. A missing document, a missing stamp or a stamp of another type should show up as an ordinary failed comparison that says what was found. The control's status reply needs the same care. Please also pin the second publication's exact stamp, and cover exact bodies without a usable stamp.

The stamp checks in readByTheProgram and control call briefing_timestamp and go straight through the result with -> or *. That function returns std::optional<Json>, and it returns nothing when neither updated_at nor created_at holds a value. Dereferencing an empty optional is undefined behaviour, so a document without a stamp, which is a fault these tests should catch, can crash the test program or compare garbage. The problem is in the test's own logic, not in the peer.

There is a second way to fail badly. The stamp keeps the type that the document gives it, so it can be a number, and get<std::string>() then throws a type error. The status reply has the same weakness: st["briefing"]["updated_at"] on a missing member yields null, and converting null to std::string throws. An exception that leaves a test function probably ends the whole run, and it says much less than a failed QCOMPARE.

I could put a QVERIFY on the optional before each use, but that repeats the call and a temporary at every place, and it still leaves the type question open. A small static function, stamp, that always returns a QString suits these comparisons better, since they are all made against text anyway. It returns "(no document)" for anything that is not an object, "(no time stamp)" for an empty optional, the text itself for a string, and the JSON form for any other type. Neither placeholder can equal a real expected time, so no existing comparison with an expected time becomes easier to pass. The is_object test comes first because served probably hands back a null value for a body that does not parse, and I would rather not depend on how briefing_timestamp treats null.

Take the body {} as an example. Under the present lines, briefing_timestamp gives an empty optional and ->get<std::string>() on it is undefined. With stamp the actual value is "(no time stamp)", and QCOMPARE prints it next to the expected time. With {"updated_at": 7} the present lines throw, while stamp gives "7". For a good document nothing changes: the first publication still compares as "2026-03-02 10:03:00".

In readByTheProgram the second document's stamp is only checked for being different from the first. Once stamp returns placeholders, that check alone would accept a second document without any stamp, because "(no time stamp)" also differs from the first time. I therefore compare the second stamp exactly as well. It is served at 10:07:30 with a period of three minutes, so its period starts at 10:06:00 and the stamp must be "2026-03-02 10:06:00". The inequality stays, since it states the intent that each publication has its own stamp.

For the status reply I do not use stamp, because it would also accept created_at, and the present check is about updated_at specifically. Instead I verify that the reply and its briefing member are objects, that updated_at is a string and that briefing_requests is a number, each before the value is read. The values compared remain "x y" and 2.

The new cases belong in control, because the control promises to serve an exact body until the next plain publish. I send {}, then {"updated_at": 7}, then the plain word oops, and expect "(no time stamp)", "7" and "(no document)". They come after the briefing_requests comparison on purpose: every fetch of the document is counted, so extra fetches before it would change the 2. A plain publish at 10:01:41 follows, and its stamp must be a time again, which shows that even an unreadable body is dropped.

The last of these checks fetches at 10:01:42, one second after the publish, so it does not rest on how two equal times are compared. The DELETE request keeps its time of 10:01:42 and its expected status of 405, and the times in control still run forward. What the new cases pin down is both the peer's promise about exact bodies and the three results of stamp that a healthy document never produces.

@@ -29,6 +29,16 @@
     return j;
 }
 
+// The time stamp the program finds in a document, as text to compare. A missing document or stamp
+// gives a text of its own, so a comparison fails and says why instead of reading an empty optional.
+static QString stamp(const pelamir::Json& doc) {
+    if (!doc.is_object()) return QString("(no document)");
+    const std::optional<pelamir::Json> t = pelamir::briefing_timestamp(doc);
+    if (!t) return QString("(no time stamp)");
+    // A stamp of another type is shown as its JSON.
+    return QString::fromStdString(t->is_string() ? t->get<std::string>() : t->dump());
+}
+
 class TestDevpeerBriefing : public QObject {
     Q_OBJECT
 
@@ -57,8 +67,9 @@
         const pelamir::Json b = served(&o, at("10:07:30"));
         // One request for each call of served() above.
         QCOMPARE(o.requests, 2);
-        QCOMPARE(QString::fromStdString(pelamir::briefing_timestamp(a)->get<std::string>()), QString("2026-03-02 10:03:00"));
-        QVERIFY(*pelamir::briefing_timestamp(a) != *pelamir::briefing_timestamp(b));
+        QCOMPARE(stamp(a), QString("2026-03-02 10:03:00"));
+        QCOMPARE(stamp(b), QString("2026-03-02 10:06:00"));
+        QVERIFY(stamp(a) != stamp(b));
         // Both publications are read the way the program does it, so a flaw in only one of them is
         // found too.
         for (const pelamir::Json& doc : {a, b}) {
@@ -85,8 +96,7 @@
         QCOMPARE(out.status, 200);
         // The stamp is the moment of the control request, 10:01:15, not the later one at which the
         // document is fetched.
-        QCOMPARE(QString::fromStdString(pelamir::briefing_timestamp(served(&o, at("10:01:20")))->get<std::string>()),
-                 QString("2026-03-02 10:01:15"));
+        QCOMPARE(stamp(served(&o, at("10:01:20"))), QString("2026-03-02 10:01:15"));
         // An exact body, form-encoded, until the next plain publish.
         QVERIFY(briefing_control_response(request("POST", "/control/briefing?body=%7B%22updated_at%22%3A+%22x+y%22%7D"), &o,
                                           at("10:01:30"), &out));
@@ -96,14 +106,28 @@
         QVERIFY(briefing_control_response(request("GET", "/control/briefing"), &o, at("10:01:32"), &out));
         pelamir::Json st;
         QVERIFY(pelamir::json_parse(out.body, &st));
+        // The types come first: reading a member of another type throws instead of failing the check.
+        QVERIFY(st.is_object() && st["briefing"].is_object());
+        QVERIFY(st["briefing"]["updated_at"].is_string());
         QCOMPARE(st["briefing"]["updated_at"].get<std::string>(), std::string("x y"));
         // Only fetches of the document count: one through served() and one direct. The control
         // requests add nothing.
+        QVERIFY(st["briefing_requests"].is_number());
         QCOMPARE(st["briefing_requests"].get<int>(), 2);
         QVERIFY(briefing_control_response(request("POST", "/control/briefing"), &o, at("10:01:40"), &out));
         // A plain publish drops the exact body, and the stamp is a time again.
-        QCOMPARE(QString::fromStdString(pelamir::briefing_timestamp(served(&o, at("10:01:41")))->get<std::string>()),
-                 QString("2026-03-02 10:01:40"));
+        QCOMPARE(stamp(served(&o, at("10:01:41"))), QString("2026-03-02 10:01:40"));
+        // Exact bodies without a usable stamp: none at all, a number, and no JSON.
+        QVERIFY(briefing_control_response(request("POST", "/control/briefing?body=%7B%7D"), &o, at("10:01:41"), &out));
+        QCOMPARE(stamp(served(&o, at("10:01:41"))), QString("(no time stamp)"));
+        QVERIFY(briefing_control_response(request("POST", "/control/briefing?body=%7B%22updated_at%22%3A+7%7D"), &o,
+                                          at("10:01:41"), &out));
+        QCOMPARE(stamp(served(&o, at("10:01:41"))), QString("7"));
+        QVERIFY(briefing_control_response(request("POST", "/control/briefing?body=oops"), &o, at("10:01:41"), &out));
+        QCOMPARE(stamp(served(&o, at("10:01:41"))), QString("(no document)"));
+        // A plain publish ends an unreadable body too.
+        QVERIFY(briefing_control_response(request("POST", "/control/briefing"), &o, at("10:01:41"), &out));
+        QCOMPARE(stamp(served(&o, at("10:01:42"))), QString("2026-03-02 10:01:41"));
         // Still true, since the path is the briefing's own. The refusal of the method is in the
         // status.
         QVERIFY(briefing_control_response(request("DELETE", "/control/briefing"), &o, at("10:01:42"), &out));
